Some players round the position down to half seconds rather than whole ones. Once such a player shows steps, the estimated position is uneven. While the player holds a whole value for several readings, it is treated as if it rounded to whole seconds, and the estimate runs a few tenths of a second ahead. At the next half-second value it falls back. Recognise half-second rounding from the recent readings and bound the estimate by half a second, so that lines show at a steady time. Players that round to whole seconds should get the estimates they get today.

The estimate rests on leads, where a lead is the reported position minus the time since the first reading. The highest recent lead is a lower bound on the true one, because that reading came soonest after a step-up. When m_wholeSeconds is set, there is also an upper bound: the lowest lead among whole-second readings plus wholeSecond, which is 1. The result is the middle of the two bounds. Without m_wholeSeconds, the result is the lower bound alone.

That suits a player that rounds down to whole seconds, but not one that rounds down to half seconds. Such a player reports 12.0, then 12.5, then 13.0, so some of its readings are whole and some are not. The header sets wholeSecondsToDetect to 3, and quick polling reads a held 12.0 three times. The upper bound then assumes that the reading can lag by almost a second, although this player never lags by more than half of one. When 12.5 arrives, the whole-second bound should no longer apply, and the estimate returns to the lower bound.

Take a poll every 0.2 s and a true position of 10.05 at the first reading. The leads run 10.0, 9.8, 9.6, 9.9, 9.7 and then repeat. At 2.4 s the player has reported 12.0 three times in a row. The present lines take 10.0 as the lower bound and 9.6 + 1 = 10.6 as the upper one, so the lead is 10.3 and the estimate is 12.7, while the true position is 12.45. At 2.6 s the player reports 12.5, the lower bound stands alone, and the estimate is 12.6, while the true position is 12.65. The estimate has gone backwards while the track played on.

With a half-second bound, both moments use 10.0 and 9.6 + 0.5 = 10.1, so the lead is 10.05. The estimates become 12.45 and 12.65, which match the true positions. The match is exact only because of the phase I chose. In general the true lead lies between the two bounds, so the middle is off by at most half the distance between them.

The remaining question is how to recognise such a player. I want every reading in m_readings to be a multiple of half a second, and at least two different values to lie between whole seconds. One such value is not enough, because a whole-second player may give a single stray 12.5, and halving its bound would then be wrong. The same value read several times counts once, since holding a value says nothing new about rounding. Until the second such value arrives, the estimate is what it is today.

I could keep this as another learnt flag beside m_wholeSeconds, but it would need its own rules for being set and cleared. The readings already hold what is needed: adding the elapsed time back to a lead gives the reported position. Working it out from the readings on each call means that it expires with them and cannot outlive a restart. The list covers only the 5 seconds of window, so one more pass over it is cheap.

Where half seconds are recognised, they have to take precedence over m_wholeSeconds, since a held whole value can set that flag at any time. The lowest lead must then come from all readings, not just the whole ones, because each of them is rounded to the same half-second step. For whole-second players, both the filter on r.wholeSecond and the bound of 1 stay. The test for a whole second becomes a general test for a multiple of a step, with the same tolerance of 1e-4, and for a step of 1 it computes the same thing as before.

A player that merely refreshes at 10.5, 12.5 and 14.5 also meets the condition, although it lags by up to two seconds. Once its lowest lead is in the list, the upper bound falls below the lower one, and the existing upper > lower check leaves the estimate at the lower bound. Any reading off the half-second grid switches the recognition off for as long as it stays in the list, which is the cautious choice.

Tests should pin down the sequence above, checking that the estimates at 2.4 s and 2.6 s stay close to the true position and do not go backwards. A second case should feed a whole-second player one stray half-second reading and expect the one-second bound to remain. PlayerModel passes its measured position through estimate, and its call needs no change.

@@ -2,13 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Players send microseconds; a whole second is one within a tenth of a millisecond.
-constexpr double wholeSecondTolerance = 1e-4;
-// The spread of the true position within one whole-second step.
+// Players send microseconds; a rounded position is one within a tenth of a millisecond.
+constexpr double roundingTolerance = 1e-4;
+// The spread of the true position within one step of a player that rounds down.
 constexpr double wholeSecond = 1;
+constexpr double halfSecond = 0.5;
+
+bool isMultipleOf(double position, double step)
+{
+    return std::abs(position - std::round(position / step) * step) < roundingTolerance;
+}
+
+// Whether the readings come from a player that rounds down to half seconds: all are multiples
+// of half a second, and at least two different ones lie between whole seconds (a single one
+// may be a stray among whole-second readings).
+template <typename Readings>
+bool showHalfSeconds(const Readings& readings, Instant origin)
+{
+    std::optional<double> firstBetween;
+    bool severalBetween = false;
+    for (const auto& r : readings) {
+        const double position = r.lead + (r.at - origin).count();
+        if (!isMultipleOf(position, halfSecond))
+            return false;
+        if (r.wholeSecond)
+            continue;
+        if (!firstBetween)
+            firstBetween = position;
+        else if (std::abs(position - *firstBetween) > roundingTolerance)
+            severalBetween = true;
+    }
+    return severalBetween;
+}
 
 } // namespace
 
@@ -44,7 +73,7 @@
             m_falls = std::min(m_falls + 1, stepsToDetect);
         }
     }
-    const bool whole = std::abs(reported - std::round(reported)) < wholeSecondTolerance;
+    const bool whole = isMultipleOf(reported, wholeSecond);
     m_readings.append({at, lead, whole});
     m_readings.removeIf([&](const Reading& r) { return (at - r.at).count() > window; });
 
@@ -60,14 +89,17 @@
     // The true lead is at least the highest one seen: that reading came right after a step-up.
     const double lower = std::ranges::max(m_readings, {}, &Reading::lead).lead;
     double best = lower;
-    if (m_wholeSeconds) {
-        // And less than a second above the lowest whole-second one: the middle is the best guess.
-        double lowestWhole = lower;
+    // Half seconds go first: a half-second player holding a whole value looks like a whole-second one.
+    const bool halfSeconds = showHalfSeconds(m_readings, m_origin);
+    if (halfSeconds || m_wholeSeconds) {
+        // And less than a step above the lowest rounded one: the middle is the best guess.
+        const double step = halfSeconds ? halfSecond : wholeSecond;
+        double lowestRounded = lower;
         for (const Reading& r : m_readings) {
-            if (r.wholeSecond)
-                lowestWhole = std::min(lowestWhole, r.lead);
+            if (halfSeconds || r.wholeSecond)
+                lowestRounded = std::min(lowestRounded, r.lead);
         }
-        const double upper = lowestWhole + wholeSecond;
+        const double upper = lowestRounded + step;
         if (upper > lower)
             best = (lower + upper) / 2;
     }
